When the demo scenario test fails, it doesn't say why. A scenario file that cannot be opened looks like bad JSON, and a failed request shows up only as a missing value. Failures should name the file or the request and its cause, so they can be diagnosed from the output.

DemoScenarioServesATeam loses the cause of a failure in two places. An ifstream that fails to open FAKEGITEA_DEMO_SCENARIO leaves the text empty, the non-throwing parse then gives a discarded value, and ASSERT_FALSE(scenario.is_discarded()) fails with neither a path nor a hint that the file was never read. Later, the get lambda turns a transport error or any status other than 200 into a null JSON value, so the status and the server's message are gone before an expectation runs.

For the file, I assert is_open() straight after constructing the stream and give the JSON assertion a message with the path, so the two causes fail at different checks. I keep the non-throwing parse because the test already works that way. For requests, the lambda is the right place to report, since it alone still holds the httplib result. ADD_FAILURE suits it because it is non-fatal and so works in a lambda that returns a value, whereas an ASSERT would need a void return type. Returning null afterwards lets the existing expectations run as before.

A 200 answer whose body is not JSON needs its own branch. Today the lambda hands back the discarded value, and indexing that with "login" throws a type error instead of failing an expectation. Reporting the body and returning null avoids this. Later checks in the test probably loop over lists obtained through get as well. A null iterates like an empty list, so a report at the source also covers a failed listing that no later check would notice.

As an example, if /user/orgs answers 404, the present code reports only that orgs.size() is 0 where 2 is expected. With the change, that line is preceded by a failure starting with "GET /user/orgs: 404" and followed by the response body. If the scenario path is wrong, the output says "cannot open" and the path, where today it says only that is_discarded() is true. A good file and good answers take the same route as now, so no further case is needed.

@@ -387,23 +387,32 @@
 // The shipped demo scenario loads and offers what the demo relies on.
 TEST(FakeGiteaScenario, DemoScenarioServesATeam) {
   std::ifstream in(FAKEGITEA_DEMO_SCENARIO);
+  // Checked on its own, or a missing file would look like bad JSON.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << FAKEGITEA_DEMO_SCENARIO;
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, bad JSON gives a discarded value. A file that cannot be opened
-  // leaves the text empty and ends at the same check.
+  // With exceptions turned off, bad JSON gives a discarded value.
   auto scenario = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_FALSE(scenario.is_discarded());
+  ASSERT_FALSE(scenario.is_discarded()) << "no valid JSON in " << FAKEGITEA_DEMO_SCENARIO;
   Server s(scenario);
   ASSERT_EQ(s.ScenarioError(), "");
   ASSERT_GT(s.Start(), 0);
   httplib::Client c("127.0.0.1", s.Port());
   httplib::Headers auth{{"Authorization", "token demo-alice-token"}};
-  // Any failed request or other status becomes null, so the expectations below report it as a
-  // missing value.
+  // Any failed request, other status or body that is not JSON is reported here with its path and
+  // cause. It then becomes null, so the expectations below go on with a missing value.
   auto get = [&](const std::string& path) {
     auto r = c.Get("/api/v1" + path, auth);
-    return r && r->status == 200 ? nlohmann::json::parse(r->body, nullptr, false)
-                                 : nlohmann::json();
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "GET " << path << ": "
+                    << (r ? std::to_string(r->status) + " " + r->body
+                          : httplib::to_string(r.error()));
+      return nlohmann::json();
+    }
+    auto body = nlohmann::json::parse(r->body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << "GET " << path << ": not JSON: " << r->body;
+    return nlohmann::json();
   };
   EXPECT_EQ(get("/user")["login"], "alice");
   auto orgs = get("/user/orgs");
